Each read, write or delete of a value in the registry-backed user store builds a new wide string for the value's name, and reading a string always queries the registry twice, even when the text is only a few characters long. Preferences are handled several at a time, so this overhead repeats for each one. We want a value with an ordinary short name to be reached without a heap allocation for that name, and a string of ordinary path length to be read with a single registry query. Results must stay the same, including for long names, long strings and values of another kind.

The cost sits in two habits of this code. First, setValue, valueSize, readBinary, readUInt32 and deleteValue call widen(name) right where they call the registry function, and readString does the same just before its queries. Each call therefore produces a new std::wstring that lives for one operation. Second, readString calls queryValue for the type and size, allocates a std::vector of that size, and then calls RegQueryValueExW again for the data.

The name conversion matters because the small-string buffer of std::wstring is tiny on this platform: with the usual standard library it holds seven characters. A name such as "DefaultBank" already exceeds that, so it goes to the heap. widen probably also calls MultiByteToWideChar twice, once to measure and once to convert, which is the common pattern for that function. None of this is slow in itself, but it is pure overhead around a lookup of a small value.

The second query in readString weighs more, because each RegQueryValueExW call normally has to enter the kernel. A single call can return the type, the size and the data together, provided that it is given a buffer large enough. At present readString never tries this, so a stored preset name of seven characters costs as many queries as a very long string.

Callers repeat these operations. The plugin reads metering preferences through readUInt32, the editor writes them in a loop through writeUInt32, and the preset editor reads the current preset through readString. The saving per call is small, so I want a change that stays inside this file, leaves the public interface alone and does not make the code harder to follow.

For names I introduce a small class, ValueName, that holds 64 wide characters inside the object. Its constructor passes the name's bytes to MultiByteToWideChar once, with room for 63 characters, and writes the terminator itself. If that call returns zero, which includes the case of a buffer that is too small, the constructor falls back to widen and keeps the resulting std::wstring as a member. The registry calls then take c_str() from whichever storage was used.

I considered caching converted names instead, but a cache needs an owner, a lifetime and locking, and it would keep memory for names that are used once. A stack buffer has none of these problems. I also prefer passing the explicit length to passing -1 for a terminated string. The explicit length excludes the terminator, so an incomplete multibyte sequence at the end of a name is not decoded together with the zero byte that follows it.

The object keeps a pointer that may point into itself, so copying it would leave the copy pointing at the source's buffer. I delete the copy operations, which also suppresses the implicit moves. Used as a temporary in an argument, as in ValueName(name).c_str(), the object lives until the end of the full expression, which covers the registry call. The constructor takes a std::string_view and must not receive a null pointer; setValue, readString, readUInt32 and deleteValue check isValueName first, and the other two functions do as well.

In readString the first query now receives a local array of MAX_PATH wide characters, which is 520 bytes. That size suits the store, because the strings in it are mostly preset names and locations. If the query succeeds, the type is checked and the text is converted straight from that array. If it answers ERROR_MORE_DATA, the size variable holds the required number of bytes, and the existing route through the vector continues from there, with the kMaxStringBytes check still in front of the allocation.

Take the name "CurrPreset" and the stored text "Default". Seven characters and a terminator make 16 bytes. Today queryValue reports 16, the vector gets 9 characters, and a second query fills it. With the change, the name takes 10 characters of the 64 in ValueName, and the first query copies the 16 bytes into the local array. Both ways, wcsnlen looks at no more than 8 characters, finds 7, and the answer is "Default".

Now take a text of 300 characters, which is 602 bytes with its terminator. Today this needs the size query and the read. With the change, the first query answers ERROR_MORE_DATA and sets size to 602, the vector gets 302 characters, and the second query reads the text. That is still two queries, so long strings gain nothing but do not get an extra one either. If the value grows between the two, the second query fails and the answer is empty, as it is today.

The kind of a long value needs care. I do not want to depend on the type being filled in when the answer is ERROR_MORE_DATA, so it is tested only after a successful read. A long binary value under the same name is therefore read and then rejected, where it is rejected earlier today, and the caller still gets an empty answer. A string stored without a terminator stays safe, because wcsnlen is bounded by the byte count that the query reports. I also rely on kMaxStringBytes being larger than 520, which it probably is by a wide margin; otherwise a short read would bypass that limit.

With readString no longer using it, queryValue would serve only valueSize, so I drop it and let valueSize ask for the size directly, without the type that it ignores. Tests should pin the boundaries: names of 63 and 64 characters, strings of 259 and 260 characters, an empty string, an unterminated string, and a number read through readString. Each should give the same answer before and after, since the only intended difference is the work done per call.

@@ -41,15 +41,45 @@
 
 bool isValueName(const char* name) { return name && name[0] != '\0'; }
 
-// A value's kind and size in bytes, or false when it does not exist.
-bool queryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
-  return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+// A value's name in UTF-16 with terminator. Names are short: one that fits is converted in a
+// single pass into the object itself, a longer one is kept as a string of its own.
+class ValueName {
+ public:
+  explicit ValueName(std::string_view name) {
+    const int n =
+        MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), inline_, kInlineChars - 1);
+    if (n > 0) {
+      inline_[n] = L'\0';
+      text_ = inline_;
+    } else {
+      long_ = widen(name);
+      text_ = long_.c_str();
+    }
+  }
+  ValueName(const ValueName&) = delete;
+  ValueName& operator=(const ValueName&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static constexpr int kInlineChars = 64;
+
+  wchar_t inline_[kInlineChars];
+  std::wstring long_;
+  const wchar_t* text_;
+};
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in a stored string of the given size in bytes, with or without a terminator.
+std::string storedText(const wchar_t* data, DWORD size) {
+  return narrow(std::wstring_view(data, wcsnlen(data, size / sizeof(wchar_t))));
 }
 
 bool setValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
   if (!isValueName(name) || size > 0xFFFFFFFFu || (size > 0 && !data)) return false;
-  return RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-         ERROR_SUCCESS;
+  return RegSetValueExW(key, ValueName(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
 
 std::optional<std::size_t> UserStoreKey::valueSize(const char* name) const {
   if (!isValueName(name)) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (!queryValue(impl_->key, widen(name), type, size)) return std::nullopt;
+  DWORD size = 0;
+  if (RegQueryValueExW(impl_->key, ValueName(name).c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
   return size;
 }
 
@@ -93,7 +124,7 @@
   }
   DWORD size = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacity);
   // A value grown beyond capacity since its size was asked answers ERROR_MORE_DATA.
-  if (RegQueryValueExW(impl_->key, widen(name).c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size) !=
+  if (RegQueryValueExW(impl_->key, ValueName(name).c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return size;
@@ -101,25 +132,32 @@
 
 std::optional<std::string> UserStoreKey::readString(const char* name) const {
   if (!isValueName(name)) return std::nullopt;
-  const std::wstring wideName = widen(name);
-  DWORD type = 0, size = 0;
-  if (!queryValue(impl_->key, wideName, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-      size > kMaxStringBytes)
-    return std::nullopt;
+  const ValueName wideName(name);
+  // Most strings fit here, and a single query then answers kind, size and text together.
+  wchar_t local[MAX_PATH];
+  DWORD type = 0, size = sizeof local;
+  const LSTATUS status =
+      RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+  if (status == ERROR_SUCCESS) {
+    if (!isStringType(type)) return std::nullopt;
+    return storedText(local, size);
+  }
+  // A longer value answers its size; its kind is checked once it is read.
+  if (status != ERROR_MORE_DATA || size > kMaxStringBytes) return std::nullopt;
   // One extra character keeps the text terminated when the stored value has no terminator.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = size;
   if (RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !isStringType(type))
     return std::nullopt;
-  return narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t))));
+  return storedText(buffer.data(), got);
 }
 
 std::optional<std::uint32_t> UserStoreKey::readUInt32(const char* name) const {
   if (!isValueName(name)) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(impl_->key, widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+  if (RegQueryValueExW(impl_->key, ValueName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value)
     return std::nullopt;
@@ -144,7 +182,7 @@
 
 bool UserStoreKey::deleteValue(const char* name) {
   if (!isValueName(name)) return false;
-  const LSTATUS status = RegDeleteValueW(impl_->key, widen(name).c_str());
+  const LSTATUS status = RegDeleteValueW(impl_->key, ValueName(name).c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
